CopyPatternFilesToCamera clears the head's additional-data memory before it knows whether the new pattern files can be kept there. A set that is too large for the EEPROMs, or two channels whose files share a name but differ in contents, fails only after the old files are gone. Such a set should be refused while the memory is still untouched, so that the head keeps the files it had. The result code should stay RC_USB_ERROR, and a warning in the log should say which of the two reasons applied. Channels that use identical files must keep working.

CopyPatternFilesToCamera already follows a good principle: every file is read before the memory is touched, so a bad name or a missing file leaves the head as it was. The principle stops too early, though. Once the reads succeed, the next step is Clear, and nothing before it asks whether the set that was just read can be kept at all. The comment beside Clear admits the consequence, namely that a later error can leave the head with only part of the new set.

Some of those later errors are accidents on the bus, and the controller cannot predict them. Two others follow from the files alone and are therefore certain before Clear runs. The first is a set that needs more bytes than the EEPROMs have. The second is a pair of channels whose files have the same name in different folders and different contents. In both cases the old files are sacrificed for a copy that has no chance of succeeding.

The size case is easy to reach on paper. The only limit applied to a file is kMaxExpandedBytes, which is 16 MiB, whereas the memory consists of four EEPROMs of 65536 bytes each, 262144 bytes in total. Take one file of 300000 bytes that does not compress. Under the present lines it passes the read stage, the memory is cleared, Store fails for lack of room, and the caller gets RC_USB_ERROR with the old files lost. Under the new lines the caller gets the same RC_USB_ERROR, but Clear is never called.

The name case works differently. Suppose channel 0 uses a/gain.txt with the contents 1, and channel 1 uses b/gain.txt with the contents 2. Both are kept as gain.txt, because a stored name has no folder. Even if both stores succeed, the final stage loads each file back by name and compares it byte for byte. One name can give only one of the two contents, so one comparison has to fail. Today that is discovered after the memory has been cleared and rewritten. With the new check it is discovered when the second file has been read.

For the size I need the number of bytes the files take in the memory, not their size on disk. The contents are stored compressed, so comparing raw sizes with the capacity would refuse sets that fit today. A text file of 400000 bytes can easily shrink below the limit, and refusing it would be a regression. The check therefore has to run the same compression that the real store runs.

The pattern-file interface makes that cheap to arrange. TAdditionalDataPatternFileCompress takes any IAdditionalDataPatternFile as its inner object and passes the compressed contents down to it. I put a small class under it that implements the interface and only adds up sizes. For each file it counts the field header (TAdditionalData::kHeaderBytes, 8 bytes), the padded name (kNameBytes, 32 bytes) and the contents it receives. The format header of the compressor is part of those contents, so it is counted without my repeating its size. This way the check follows the compressor if its output ever changes.

The alternative that suggests itself is to load the old files first and store them again when the new set fails. I prefer not to do that. It writes to the memory a second time just after a write has failed, and if the bus is at fault, the restore fails as well. It would also treat a predictable refusal as an emergency. Checking beforehand costs one extra compression per file in host memory, which is probably small beside the EEPROM writes that follow.

The capacity comes from the chain's own device list, as the sum of the Size fields. I use that list rather than the constant for one EEPROM, so that the check follows whatever devices the chain was built on. Two things reduce the sum: the version in front of the logical space, TAdditionalDataEEPROM::kVersionBytes, which is 4 bytes, and the mark that ends the field list. For four EEPROMs that leaves 262138 bytes for fields. The sums are 64-bit, so four files near the 16 MiB limit cannot come close to an overflow.

The end mark deserves a name. InitialiseAdditionalDataHardware writes an empty list as TByteBuffer(2) at offset 0, in other words a field type of 0 and nothing more. I introduce kListEndBytes for this value and use it in both places, so that the formatting code and the capacity cannot disagree. The bytes written there stay the same. I assume that the field store also ends a filled list with just this two-byte type. That still has to be checked in AddField, because a longer mark would let a set within a few bytes of the limit through to the present failure.

Identical files need care. Two channels may well point at the same pattern file, and that works today: both copies are stored and both comparisons succeed. The name check therefore refuses only when the names are equal and the contents differ. I leave the duplicates in the list, so the number of stored files does not change. The counter also counts both of them, which is right because each one is stored separately. Storing such a file once would save room, but it would change the count that callers get, and that is a separate decision.

The order of the checks fits the loop. The name comparison runs right after the contents have been taken over, against the files read so far, and the counting compressor sees the file next. A failure of that compressor is treated like the other failures, since the real store would meet it as well. The capacity is compared once after the loop, because only then is the total known. With no channels the total is 0, the comparison passes, and the copy goes on to Clear as it does now.

The result code stays RC_USB_ERROR for both refusals. The controller's header says that every failure of the memory gives that one code, and callers probably rely on it. Since the code cannot tell an oversized set from a bus fault, each refusal writes a LOG_WARN line: one names the file name that is used twice, and the other gives the bytes needed and the bytes available. Both lines say that nothing is stored, which is what someone looking at the head afterwards wants to know.

The comments have to follow. The description of the stages gains the check between reading and clearing, and the comment above the read loop now covers a set that cannot be kept. The remark before Clear stays, but it should speak of an error on the bus, because that is the kind of failure the function still cannot foresee.

A test should start from a head that already holds a file and copy an incompressible file of 300000 bytes. It should expect RC_USB_ERROR and then still load the old file unchanged. A second case does the same with two different files of one name. Two more cases guard the other side: a compressible file larger than 262144 bytes that fits once compressed must still be stored, and two channels with the same file must still succeed. A case near the exact capacity would settle the question of the end mark.

@@ -24,6 +24,8 @@
 constexpr uint32_t kStoreEepromSize = 65536;
 constexpr uint8_t kStoreEeproms[] = {'R', 'S', 'V', 'W'};
 constexpr uint32_t kFormattedVersion = 0x00010001;  // 1.1
+// A field type of 0 ends the field list; an empty list is this end mark alone.
+constexpr uint32_t kListEndBytes = 2;
 constexpr const char *kExportPrefix = "OCP_";
 constexpr uint32_t kNameRoom = IAdditionalDataPatternFile::kNameBytes;
 
@@ -62,6 +64,33 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
   return true;
+}
+
+// Takes the place of the memory under a compressor and only adds up the bytes that each file would
+// use there: its field header, its padded name and the contents as the compressor hands them on.
+class TStoredBytesCounter : public IAdditionalDataPatternFile {
+ public:
+  uint32_t Store(const TByteBuffer & /*name*/, const TByteBuffer &contents) override {
+    bytes_ += uint64_t{TAdditionalData::kHeaderBytes} + kNameBytes + contents.size();
+    return 0;
+  }
+  // The contents are not kept, so no file is ever found (4) or listed.
+  uint32_t Load(const TByteBuffer & /*name*/, TByteBuffer & /*contents*/) override { return 4; }
+  uint32_t ListNames(std::vector<TByteBuffer> & /*names*/) override { return 0; }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The bytes that the fields of a list can use: all EEPROMs together, less the version in front of
+// the list and the mark that ends it.
+uint64_t FieldCapacity(const TEepromInfoList &devices) {
+  constexpr uint64_t kReserved = uint64_t{TAdditionalDataEEPROM::kVersionBytes} + kListEndBytes;
+  uint64_t total = 0;
+  for (const TEepromInfo &device : devices) total += device.Size;
+  return total > kReserved ? total - kReserved : 0;
 }
 
 // The lock covers both the lookup and the read. OpenAdditionalDataFile takes it again on the same
@@ -127,13 +156,15 @@
 uint32_t Micro::InitialiseAdditionalDataHardware() {
   if (!additionalData_ || !additionalData_->eeprom) return RC_NOT_SUPPORTED;
   IAdditionalDataDevice &device = *additionalData_->eeprom;
-  if (device.Write(0, TByteBuffer(2)) != 0 || device.SetVersion(kFormattedVersion) != 0) return RC_USB_ERROR;
+  if (device.Write(0, TByteBuffer(kListEndBytes)) != 0 || device.SetVersion(kFormattedVersion) != 0)
+    return RC_USB_ERROR;
   SetupAdditionalDataObjects();
   return RC_SUCCESS;
 }
 
-// Works in stages: read all files, clear the memory, store, rebuild the chain, then load each file
-// back and compare it byte for byte with what was sent.
+// Works in stages: read all files, check that the memory can keep them together, clear the memory,
+// store, rebuild the chain, then load each file back and compare it byte for byte with what was
+// sent. A set refused by the check gives the same result as a failed store, so the log tells why.
 uint32_t Micro::CopyPatternFilesToCamera(const TCameraState &state) {
   if (!additionalData_ || !additionalData_->files) return RC_NOT_SUPPORTED;
   struct TFile {
@@ -141,8 +172,12 @@
     TByteBuffer contents;
   };
   std::vector<TFile> files;
-  // Everything is read before the memory is touched, so that a bad name or a missing file leaves
-  // the head with the files it had.
+  // The files are compressed once into a counter, because only their compressed size tells whether
+  // they fit.
+  TStoredBytesCounter counter;
+  TAdditionalDataPatternFileCompress sizing(&counter);
+  // Everything is read and checked before the memory is touched, so that a bad name, a missing file
+  // or a set that the memory cannot keep leaves the head with the files it had.
   const uint32_t channels = std::min<uint32_t>(state.NumberADChannels, kNumberADChannelRecords);
   for (uint32_t c = 0; c < channels; ++c) {
     const char *path = state.ADChannels[c].PatternFileName.get();
@@ -158,10 +193,25 @@
     const std::string bytes = text.str();
     if (bytes.empty() || bytes.size() > TAdditionalDataPatternFileCompress::kMaxExpandedBytes) return RC_USB_ERROR;
     file.contents = Bytes(bytes);
+    // The folder is not part of a stored name, so "a/gain.txt" and "b/gain.txt" share one. That is
+    // fine for equal contents; of two different files only one could be loaded back.
+    for (const TFile &earlier : files)
+      if (earlier.name == file.name && !(earlier.contents == file.contents)) {
+        LOG_WARN("CopyPatternFilesToCamera - two different pattern files are named %s: nothing is stored",
+                 file.name.c_str());
+        return RC_USB_ERROR;
+      }
+    if (sizing.Store(Bytes(file.name), file.contents) != 0) return RC_USB_ERROR;
     files.push_back(std::move(file));
   }
-  // From here on the old files are gone, so a later error can leave the head with only part of the
-  // new set.
+  const uint64_t capacity = FieldCapacity(additionalData_->devices);
+  if (counter.bytes() > capacity) {
+    LOG_WARN("CopyPatternFilesToCamera - the files need %llu bytes, the memory has %llu: nothing is stored",
+             static_cast<unsigned long long>(counter.bytes()), static_cast<unsigned long long>(capacity));
+    return RC_USB_ERROR;
+  }
+  // From here on the old files are gone, so an error on the bus can still leave the head with only
+  // part of the new set.
   if (additionalData_->data->Clear() != 0) return RC_USB_ERROR;
   uint32_t result = RC_SUCCESS;
   for (const TFile &file : files)
